The robustness tests load hostile and oversized GIFs under the default memory budget only. A host may give the control a smaller budget, and then a sound GIF that normally loads has to be turned away just as cleanly as an absurd one. Nothing here checks that. Please cover large but sound GIFs under a budget too small for their frame strip: no frames, bounded peak memory, and no more held than the budget allows. The same GIFs must still load in full under a budget with room for them, and stay within it.

The `Loaded` helper takes only the GIF bytes and calls `loadGifBytes` straight from its constructor. By the time a test has the object in hand, the load is over. The control's `MemoryBudget` setter is documented to take effect at the next load, so calling it on a finished `Loaded` says nothing about the load that just ran. `loadInChild` has the same limit, because it constructs `Loaded l(bytes)` and reports only the frame count and the peak resident set.

The consequence is that this file tests one budget, the default one. The control promises more than that: a load whose needs pass the budget fails before anything is allocated, like any other failed load. A host with little memory relies on that promise for ordinary GIFs, not just for 65535 x 65535 ones. If the setter were ignored during loading, these tests would still pass.

I want the budget to be an optional second argument of both `Loaded` and `loadInChild`, defaulting to 0. The header defines 0 as the platform's default budget and as the starting value, so passing it through unconditionally leaves every existing load under the budget it has today. The constructor has to set the budget before it loads. An alternative is the `ANIGIF_MEMORY_BUDGET` environment variable, but that lowers the default for a whole process and would leave the control's own setter untested. Loading twice in one `Loaded` would also work, but then the peak resident set would include the first, unrestricted load.

The child also has to report `heldBytes()`. Peak resident memory alone is a poor witness here, because surfaces are fresh zero pages that cost memory only once written, and these GIFs carry just a few pixels of data. A control could exceed its budget by a wide margin in address space and hardly show it in `peakRssKiB`. `heldBytes()` uses the same accounting as the budget, so comparing the two is meaningful. It has to be read while `l` is still alive, next to `FrameCount()`, since the object is destroyed at the end of that inner block.

For the budgets I prefer values that follow from the strip alone. The strip is 8 bits per pixel with the frames side by side. For two frames of 4096 x 4096 that is 8192 x 4096 bytes, exactly 32 MiB, so a budget of 31 MiB cannot hold it. For 130 frames of 1920 x 1080 it is 269568000 bytes, while 256 MiB is 268435456, so that strip is too large by about 1 MiB. Neither refusal depends on whether the composite is counted, or on how much working memory the control adds to its estimate.

Take the pair of 4096 x 4096 frames as an example. At present `loadInChild` can load it only under the default budget, where two frames are the expected result. With 31 MiB passed in, the child should report 0 frames and hold at most 31 MiB. With 256 MiB it should report 2 frames: the strip's 32 MiB, a 48 MiB composite and a 2 MiB mask come to 82 MiB, which leaves ample room. I do not place the larger budget close to the sum, because the exact estimate is the control's own business and a test pinned to it would break for no good reason.

The 130-frame case gets 1024 MiB as its larger budget. On a machine with little memory the control cuts that to its default, which does no harm, since a GIF of this size is meant to load under the default anyway. The upper bound on held bytes still holds after such a cut, because the effective budget only gets smaller.

The checks should work as a pair. The refused load must give 0 frames, stay below the same peak bound as the other huge cases, and hold no more than the small budget. The accepted load must give the full frame count and hold more than the small budget but no more than the large one. Holding more than the small budget confirms that the refusal was justified. A child that dies reports -1 frames and therefore fails both frame checks. The description at the top of the file should mention the new kind of load as well.

@@ -1,5 +1,6 @@
-// Hostile streams: every prefix of a rich multi-frame GIF, and GIFs whose sizes would need more
-// memory than a surface may take. Loads must end cleanly, never crash, and stay bounded.
+// Hostile streams: every prefix of a rich multi-frame GIF, GIFs whose sizes would need more
+// memory than a surface may take, and sound GIFs under a memory budget too small for them.
+// Loads must end cleanly, never crash, and stay bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,11 @@
 using giftest::Bytes;
 
 struct Loaded : giftest::HeadlessControl {
-    explicit Loaded(const Bytes& bytes) { gif->loadGifBytes(bytes); }
+    // A budget of 0 stands for the default one.
+    explicit Loaded(const Bytes& bytes, size_t budget = 0) {
+        gif->MemoryBudget(budget);
+        gif->loadGifBytes(bytes);
+    }
 
     // Composes every frame in order, as the animation does.
     void composeAll() {
@@ -146,10 +151,11 @@
 struct ChildResult {
     int32_t frames = -1;
     long peakRssKiB = -1;
+    size_t heldBytes = 0;  // by the control's own accounting, after composing
 };
 
 // Loads in a child process so that the peak resident set belongs to this load alone.
-ChildResult loadInChild(const Bytes& bytes) {
+ChildResult loadInChild(const Bytes& bytes, size_t budget = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -157,9 +163,10 @@
         close(fds[0]);
         ChildResult r;
         {
-            Loaded l(bytes);
+            Loaded l(bytes, budget);
             l.composeAll();
             r.frames = l.gif->FrameCount();
+            r.heldBytes = l.gif->heldBytes();
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -245,4 +252,32 @@
     }
 }
 
+TEST(HugeSizes, TheMemoryBudgetDecidesWhetherASoundGifLoads) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    struct BudgetCase {
+        const char* name;
+        Bytes bytes;
+        size_t tight, roomy;  // the strip alone passes tight; everything fits in roomy
+        int32_t frames;
+    };
+    const BudgetCase cases[] = {
+        // A strip of 269568000 bytes, about 1 MiB more than the tight budget.
+        {"130 frames of 1920 x 1080", manyImages(130, 1920, 1080), 256 * kMiB, 1024 * kMiB, 130},
+        // A strip of exactly 32 MiB.
+        {"two 4096 x 4096 frames", manyImages(2, 4096, 4096), 31 * kMiB, 256 * kMiB, 2},
+    };
+    const long before = ownPeakRssKiB();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = loadInChild(c.bytes, c.tight);
+        EXPECT_EQ(refused.frames, 0);
+        EXPECT_LE(refused.heldBytes, c.tight);
+        EXPECT_LT(refused.peakRssKiB, before + kBoundKiB);
+        const auto loaded = loadInChild(c.bytes, c.roomy);
+        EXPECT_EQ(loaded.frames, c.frames);
+        EXPECT_GT(loaded.heldBytes, c.tight);
+        EXPECT_LE(loaded.heldBytes, c.roomy);
+    }
+}
+
 }  // namespace
